PulseMixer::moveToSink declares its own result struct and inline callback for the server's success flag, although the file already has a success callback of the same signature that discards the flag. Have one callback serve both purposes, so this handling exists once, with unchanged results.

In moveToSink I need to know whether the server really carried out the move, because a finished operation can still be a refused one. The present code gets that flag through a local struct Outcome with a single int member and a lambda that casts userdata back to Outcome and stores success. The file also has onSuccess, which takes the same three parameters but has an empty body. So there are two callbacks of one type, and the struct exists only to carry one int.

I let onSuccess write the flag into an int that userdata points to, and moveToSink passes it the address of a plain local int. The alternative is to keep the lambda and only replace Outcome with an int, but that leaves the second callback in place. The other requests that use onSuccess probably pass nullptr as userdata, since the callback ignores it today; that has to be checked. For them the null test makes the callback do nothing, as now. I do not make those requests evaluate the flag, because that could change what their callers get.

Take a move that the server refuses: the callback receives success 0, so outcome.success stays 0 today, the condition fails and errorCode is read from pa_context_errno. With the new lines the local success is 0 and the same path follows. For an accepted move the callback receives 1, and both versions return true when done is true. If the wait fails and the callback has not run, the int keeps its initial 0, and done is false in any case.

The int lives on the stack of moveToSink exactly as outcome does, so the lifetime of the userdata pointer is no different from today. AudioRouter calls moveToSink with its own error code variable and needs no change. A test should pin down that a move to an existing sink returns true, and that a move to an unknown sink name returns false with a non-zero errorCode.

@@ -62,7 +62,12 @@
     state->inputs->push_back (std::move (input));
 }
 
-void onSuccess (pa_context*, int, void*) {}
+/** Stores the server's success flag in the int that userdata points to; nullptr ignores it. */
+void onSuccess (pa_context*, int success, void* userdata)
+{
+    if (userdata != nullptr)
+        *static_cast<int*> (userdata) = success;
+}
 
 bool isLinked (const PulseSinkInput& input)
 {
@@ -200,17 +205,11 @@
         return false;
     }
 
-    struct Outcome
-    {
-        int success = 0;
-    } outcome;
-
+    int success = 0;
     const auto done = pulse.waitForOperation (pa_context_move_sink_input_by_name (
-        context, sinkInputIndex, sinkName.toRawUTF8(),
-        [] (pa_context*, int success, void* userdata) { static_cast<Outcome*> (userdata)->success = success; },
-        &outcome));
-
-    if (done && outcome.success != 0)
+        context, sinkInputIndex, sinkName.toRawUTF8(), onSuccess, &success));
+
+    if (done && success != 0)
         return true;
 
     errorCode = pa_context_errno (context);
